The macro area tests read the macro count out of an image's head, but they do not read the total size stored there. The size limit is also checked only with a list far too large to fit, so a limit that is slightly off would go unnoticed. Please extend the tests to cover the total for empty, named and nameless images, including when only the 16-byte head is available. Please also check the exact point where an image stops fitting its 16-bit total, and that the largest image that fits can be parsed back.

The header of an image carries two numbers that can be read without parsing the records: the macro count and the total size. The tests call `MacroAreaCountOf` on a good image and on one whose first byte is cleared, but they leave `MacroAreaTotalOf` alone. The opening comment says the same, since it speaks only of reading the count. A reader that took the wrong offset, or lost the high byte of the total, would pass these tests as they stand.

The size limit has a related gap. The last test measures a list of `16u + 200u + 100u * (4u + 8000u)` bytes, which is 800616, and expects `BuildMacroAreaImage` to return an empty vector. That is a sound check against 16-bit sums, but it lies very far from the limit. A builder that refused everything above 60000 bytes would satisfy it, and so would one that let 65536 through.

The two gaps belong together, because the total is the field that sets the limit. `kMacroAreaMaxSize` is 0xFFFF, and the comment on `BuildMacroAreaImage` in the header says that the result is empty when the image would not fit the 16-bit total. I therefore want to check the value read from the head at ordinary sizes first, and then at the largest size the field can hold.

The ordinary cases fit into the tests that already build suitable images. The empty image is written out as bytes with 0x10, 0x00 at offset 2, so its total has to read as 16. The one-macro byte image in the same test has a total of 32. For the two-macro list, I work the sizes out in a comment: 40 bytes without names and 56 with them. Literal numbers are better here than a comparison with `MeasureMacroAreaImage` alone, because the builder may well use that function itself, and then both sides could be wrong together.

`MacroAreaCountOf` is declared as taking a 16-byte head, and its parameter has the same name in `MacroAreaTotalOf`. The present check passes the whole image `good`, so it does not show that the head is sufficient. I take the first `kMacroAreaHeaderSize` bytes of `good` and expect a count of 1 and a total equal to `good.size()`, which is 28. This also makes it clear that the total describes the whole image and not the bytes at hand, because the span passed in holds only 16.

For the limit, I need a list whose size falls exactly on the boundary. Eight macros of 2000 steps take 16 + 8 × 2 + 8 × (4 + 8000) = 64064 bytes without names. Eight names of 92 units add 1472 bytes, and the sum is 65536. Cut to 16 bits, that total would be 0, so it is the most telling size to refuse. The new test expects `withNames` to be 65536 and the built image to be empty. The same list without names must still be built, with a size and a total of 64064, which shows that the names alone push it over the limit.

Removing one unit from the last name brings the size down to 65534. The header, the offsets, the record heads, the steps and the name units all have even sizes, so 65535 cannot occur and 65534 is the largest image possible. The new test expects exactly that size and reads the same number back from the head. A limit of 0xFFFF accepts 65534 and refuses 65536, whereas a limit that is two bytes too low or one byte too high fails one of the two checks.

An image of this size also exercises the offset table near its upper end. The eighth record starts at 32 + 7 × (4 + 8000 + 184) = 57348, which is above the signed 16-bit range. I check that table entry directly and then parse the image back. The last macro should return its 91-unit name, its 2000 steps and its final step unchanged. The step uses a pause of 10 ms, because pauses are stored in units of 10 ms and that value survives the round trip exactly.

I considered reaching the limit by changing the existing large-list test, but that test guards against wrapped sums and should keep its 100 macros. A separate test keeps the two purposes apart. I also give every macro in the new list a name, so that the arithmetic does not depend on how an empty name is measured. The test creates a `std::u16string` itself, so `<string>` should be included directly.

One case stays out on purpose. The header says that `MacroAreaCountOf` returns -1 when the head lacks the mark, but it makes no such statement about `MacroAreaTotalOf`. An expectation for an unmarked head would be a guess, so I check the total only on heads that carry the mark. The checks that exist today remain as they are, and the opening comment should mention the total size next to the count.

@@ -1,11 +1,12 @@
 /*
  * Checks the byte image of the macro area: building it from records, measuring it with and without
- * names, parsing it back, encoding single steps and reading its count. An image is a 16-byte
- * header, then a two-byte offset for each macro, then each record. A record holds a step count,
- * play count and name length, then four bytes per step, then the name in two-byte units.
+ * names, parsing it back, encoding single steps and reading its count and total size. An image is
+ * a 16-byte header, then a two-byte offset for each macro, then each record. A record holds a step
+ * count, play count and name length, then four bytes per step, then the name in two-byte units.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "keyboard/hid_usage.h"
@@ -51,6 +52,9 @@
     const std::vector<uint8_t> empty = {0xAA, 0x55, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00,
                                         0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(BuildMacroAreaImage({}, true), empty);
+    // The total counts the header itself, so an empty list still has 16 bytes.
+    EXPECT_EQ(MacroAreaTotalOf(expected), 32u);
+    EXPECT_EQ(MacroAreaTotalOf(empty), 16u);
     EXPECT_EQ(MeasureMacroAreaImage({}).withoutNames, 16u);
 }
 
@@ -116,6 +120,11 @@
     EXPECT_EQ(parsed[0].actions[2], MacroAction{});  // slots beyond the count stay zero
 
     const std::vector<uint8_t> nameless = BuildMacroAreaImage(list, false);
+    // Without names: 16 + 2 × 2 + (4 + 2 × 4) + (4 + 4) = 40. The two names add 2 × 4 units, which
+    // are 16 bytes, and each head gives the total of its own image.
+    EXPECT_EQ(nameless.size(), 40u);
+    EXPECT_EQ(MacroAreaTotalOf(nameless), 40u);
+    EXPECT_EQ(MacroAreaTotalOf(BuildMacroAreaImage(list, true)), 56u);
     // When names are left out the word at offset 6 is 0, and the parser then names each macro from
     // the prefix and its position.
     EXPECT_EQ(ReadU16(nameless, 6), 0);
@@ -162,6 +171,12 @@
 
     EXPECT_EQ(ParseMacroAreaImage(good, 1, u"M", out), 1);
     EXPECT_EQ(MacroAreaCountOf(good), 1);
+    // The 16-byte head is enough for both numbers, and its total is that of the whole image:
+    // 16 + 2 + 4 + 4 + 2 = 28.
+    const std::span<const uint8_t> head = std::span(good).first(kMacroAreaHeaderSize);
+    EXPECT_EQ(good.size(), 28u);
+    EXPECT_EQ(MacroAreaCountOf(head), 1);
+    EXPECT_EQ(MacroAreaTotalOf(head), good.size());
     std::vector<uint8_t> unmarked = good;
     unmarked[0] = 0;
     // With a first byte other than 0xAA, the count reads as -1.
@@ -181,5 +196,34 @@
     EXPECT_TRUE(BuildMacroAreaImage(list, false).empty());
 }
 
+TEST(MacroAreaImage, OneNameUnitDecidesWhetherTheLargestImageIsBuilt)
+{
+    // Eight macros of 2000 steps take 16 + 8 × 2 + 8 × (4 + 8000) = 64064 bytes, and eight names of
+    // 92 units add 1472. The sum is 65536, which a 16-bit total would hold as 0.
+    const std::vector<MacroAction> steps(kMaxMacroActions, MacroAction{10, 0x01E, kMacroPress});
+    const std::u16string name(92, u'N');
+    std::vector<MacroRecord> list(8, Macro(name, steps));
+    EXPECT_EQ(MeasureMacroAreaImage(list).withNames, 65536u);
+    EXPECT_TRUE(BuildMacroAreaImage(list, true).empty());
+    // The same list still fits without its names.
+    const std::vector<uint8_t> nameless = BuildMacroAreaImage(list, false);
+    ASSERT_EQ(nameless.size(), 64064u);
+    EXPECT_EQ(MacroAreaTotalOf(nameless), 64064u);
+
+    // Every part of an image has an even size, so one unit less gives the largest possible image.
+    list.back().SetName(name.substr(1));
+    const std::vector<uint8_t> largest = BuildMacroAreaImage(list, true);
+    ASSERT_EQ(largest.size(), 65534u);
+    EXPECT_EQ(MacroAreaTotalOf(largest), 65534u);
+    // The last record starts at 32 + 7 × (4 + 8000 + 184), above the signed 16-bit range.
+    EXPECT_EQ(ReadU16(largest, 16 + 2 * 7), 57348);
+    std::vector<MacroRecord> parsed;
+    ASSERT_EQ(ParseMacroAreaImage(largest, 8, u"Macro", parsed), 1);
+    ASSERT_EQ(parsed.size(), 8u);
+    EXPECT_EQ(parsed.back().Name(), name.substr(1));
+    EXPECT_EQ(parsed.back().StepCount(), kMaxMacroActions);
+    EXPECT_EQ(parsed.back().actions.back(), steps.back());
+}
+
 } // namespace
 } // namespace kovantis
